The start-up tests check the USERPROFILE fallback only with HOME missing too, so nothing confirms that HOME's value is really taken over, although the test is named for exactly that. Please cover a HOME that is set, a PATH that is unset, a HOME holding a colon, and a USERPROFILE that already has a value and must survive. Preparing the same environment twice must change nothing further. The PATH cases should also include a folder below home that is already present, and folders that merely resemble the expected ones. Child processes depend on these variables.

The test `user_profile_comes_from_home_when_missing` unsets USERPROFILE and HOME together, calls `prepare_environment` once, and expects an empty USERPROFILE plus a PATH with three more folders. That is a legitimate corner case, but it is the opposite of what the test name says. No value ever comes from HOME there, because HOME has none. If `prepare_environment` always wrote an empty text into USERPROFILE, this test would still pass.

The ordinary case is easy to state. With USERPROFILE unset, HOME set to `/h` and PATH set to `/bin`, USERPROFILE should become `/h`. PATH should become `/bin` followed by `/h/.local/bin`, `/opt/homebrew/bin`, `/opt/homebrew/sbin`, `/usr/local/bin` and `/h/.npm-global/bin`. The present lines never set up this input; they only see USERPROFILE end as the empty text. The header describes `prepare_environment` as setting USERPROFILE from HOME when it is missing and appending the usual folders to PATH, so both expectations follow from its contract.

I turn the body of that test into a table, in the style that the PATH test above it already uses. The existing situation stays as the first row with the same two expected values, so no check is lost. A separate test for each situation would repeat the same three `ScopedEnv` lines and the same two assertions, and the rows are easier to compare side by side. Each row gets its own `ScopedEnv` objects inside the loop, so one row cannot leak its variables into the next.

Two further rows cover how the variables interact. With PATH unset and HOME `/h`, PATH should hold just the five folders, without a leading colon. With HOME `/we:ird` and PATH `/bin`, `extended_path` gives no result, and its description says that the path is unchanged in that case. So PATH must still read `/bin` afterwards, while USERPROFILE still takes `/we:ird`, since the colon only matters for a PATH entry. At present the colon is checked only on the return value of `extended_path`, not on what ends up in the environment.

Each row also calls `prepare_environment` a second time and repeats both assertions. The shell offers `request_restart`, and a restarted program probably inherits the environment that the first one prepared, so a PATH that grew at every start would be a real nuisance. For the `/h` row, the second call finds all five folders present and must leave the text as it was. For the row without HOME, USERPROFILE is the empty text at the second call instead of unset, and both values must still come out the same. I test this through the environment and not through `extended_path`, because the outcome that matters is the PATH that children see.

A USERPROFILE that already has a value needs a test of its own, since the table always starts with it unset. I set it to `/p` and run with HOME `/h` and with HOME unset; both must leave `/p`. I deliberately do not assert PATH there. When the two variables differ, it still has to be checked which of them supplies the home folder for PATH, and the header does not settle it. Guessing would pin down something that nobody has promised.

The table for `extended_path` has two gaps of the same kind. The rows in which a folder is already present all use the fixed folders, never one below home. I add the path `/h/.npm-global/bin/:/opt/homebrew/sbin` with home `/h`. The result must keep that text, including the trailing separator, and append `/h/.local/bin`, `/opt/homebrew/bin` and `/usr/local/bin`. This also shows that present folders are skipped one by one, wherever they stand in the usual order.

The other new row guards against matching too loosely. With the path `/usr/local/bin2:/opt/homebrew` and no home, neither entry is one of the expected folders, although the first begins with `/usr/local/bin` and the second is the parent of two others. All three fixed folders must therefore be appended. A comparison by prefix or by substring would wrongly skip one or more of them, and the rows around it would not necessarily reveal that.

The failure messages need some care once several situations share the assertions. I print the row's HOME, or a dash when it is unset, and the number of the call. Two rows share HOME `/h`, but the expected PATH that GoogleTest prints tells them apart when the PATH check fails. `EXPECT_STREQ` accepts a null pointer, so a variable left unset is reported as a failure instead of crashing the test.

Finally, the comment at the top of the file lists what the tests check and says nothing of USERPROFILE, so I add it there and rewrap the paragraph. I also extend the comment above the PATH table, since the two new rows need a reason next to them. Nothing in the program changes: these are expectations of the behaviour that `startup.h` already describes, and they need no new include or helper.

@@ -1,9 +1,9 @@
 /*
- * Checks start-up from the environment to the main window: how PATH is extended, what marks a test
- * run, what setup registers and which addresses a page may open. The environment tests set
- * variables through ScopedEnv before the call that reads them. The setup and navigation tests run
- * the app over a headless shell and read the outcome back from its windows and its list of browser
- * openings.
+ * Checks start-up from the environment to the main window: how PATH is extended, where USERPROFILE
+ * comes from, what marks a test run, what setup registers and which addresses a page may open. The
+ * environment tests set variables through ScopedEnv before the call that reads them. The setup and
+ * navigation tests run the app over a headless shell and read the outcome back from its windows and
+ * its list of browser openings.
  */
 #include "app/startup.h"
 
@@ -30,7 +30,9 @@
     // Folders already present are recognised despite a trailing or doubled separator:
     // /opt/homebrew/bin/ and /usr//local/bin/ are not added again, and the given text stays as it
     // was. A null or empty home leaves out the two folders below it. A home holding a colon gives
-    // no result, since a colon would split its entry in two.
+    // no result, since a colon would split its entry in two. A folder below home that is present
+    // already is recognised like the others. A longer name or a parent folder does not count as the
+    // folder itself.
     const Case cases[] = {
         {"/usr/bin:/bin:/opt/homebrew/bin/", "/Users/a",
          "/usr/bin:/bin:/opt/homebrew/bin/:/Users/a/.local/bin:/opt/homebrew/sbin:/usr/local/bin:"
@@ -39,19 +41,54 @@
         {"", nullptr, "/opt/homebrew/bin:/opt/homebrew/sbin:/usr/local/bin"},
         {"/usr//local/bin/:/x", "", "/usr//local/bin/:/x:/opt/homebrew/bin:/opt/homebrew/sbin"},
         {"/bin", "/we:ird", std::nullopt},
+        {"/h/.npm-global/bin/:/opt/homebrew/sbin", "/h",
+         "/h/.npm-global/bin/:/opt/homebrew/sbin:/h/.local/bin:/opt/homebrew/bin:/usr/local/bin"},
+        {"/usr/local/bin2:/opt/homebrew", nullptr,
+         "/usr/local/bin2:/opt/homebrew:/opt/homebrew/bin:/opt/homebrew/sbin:/usr/local/bin"},
     };
     for (const auto& c : cases) EXPECT_EQ(extended_path(c.path, c.home), c.result) << (c.path ? c.path : "-");
 }
 
 TEST(Startup, user_profile_comes_from_home_when_missing) {
+    struct Case {
+        const char* home;
+        const char* path;
+        const char* profile_after;
+        const char* path_after;
+    };
     // With HOME missing as well, the profile becomes an empty text instead of staying unset, and
-    // PATH gains just the three folders that need no home.
-    testing::ScopedEnv profile("USERPROFILE", nullptr);
-    testing::ScopedEnv home("HOME", nullptr);
-    testing::ScopedEnv path("PATH", "/usr/bin:/bin");
-    prepare_environment();
-    EXPECT_STREQ(std::getenv("USERPROFILE"), "");
-    EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin:/opt/homebrew/bin:/opt/homebrew/sbin:/usr/local/bin");
+    // PATH gains just the three folders that need no home. A home holding a colon still becomes
+    // the profile, but PATH stays as it was.
+    const Case cases[] = {
+        {nullptr, "/usr/bin:/bin", "", "/usr/bin:/bin:/opt/homebrew/bin:/opt/homebrew/sbin:/usr/local/bin"},
+        {"/h", "/bin", "/h",
+         "/bin:/h/.local/bin:/opt/homebrew/bin:/opt/homebrew/sbin:/usr/local/bin:/h/.npm-global/bin"},
+        {"/h", nullptr, "/h", "/h/.local/bin:/opt/homebrew/bin:/opt/homebrew/sbin:/usr/local/bin:/h/.npm-global/bin"},
+        {"/we:ird", "/bin", "/we:ird", "/bin"},
+    };
+    for (const auto& c : cases) {
+        testing::ScopedEnv profile("USERPROFILE", nullptr);
+        testing::ScopedEnv home("HOME", c.home);
+        testing::ScopedEnv path("PATH", c.path);
+        // The second call meets an environment that is prepared already and must leave it alone.
+        for (int call : {1, 2}) {
+            prepare_environment();
+            EXPECT_STREQ(std::getenv("USERPROFILE"), c.profile_after) << (c.home ? c.home : "-") << ", call " << call;
+            EXPECT_STREQ(std::getenv("PATH"), c.path_after) << (c.home ? c.home : "-") << ", call " << call;
+        }
+    }
+}
+
+TEST(Startup, a_user_profile_already_set_is_kept) {
+    // HOME fills a gap only: neither another home nor a missing one replaces the given profile.
+    const char* const homes[] = {"/h", nullptr};
+    for (const char* given : homes) {
+        testing::ScopedEnv profile("USERPROFILE", "/p");
+        testing::ScopedEnv home("HOME", given);
+        testing::ScopedEnv path("PATH", "/bin");
+        prepare_environment();
+        EXPECT_STREQ(std::getenv("USERPROFILE"), "/p") << (given ? given : "-");
+    }
 }
 
 TEST(Startup, the_test_run_mark_counts_with_any_value) {
